In the CSV export of a whole experiment, the Generation column holds only the generation's name. When two generations have the same name, their rows cannot be told apart, and a spreadsheet that groups by that column adds their counts together.

Each named generation should have its own text in that column. The first generation with a name keeps it as it is, and each later one gets a number after it, such as "F1 (2)". That text must not equal the name of another generation in the experiment. Unnamed generations keep their empty cell, and experiments without repeated names export as before.

ExperimentCsv writes one flat table for the whole experiment. It loops over experiment.Generations, asks Rows for the cells of each generation, and inserts NameCell(generation->Name) in front of every row. That first cell is the only thing in the table that says which generation a row belongs to. The loop never compares one generation's name with another's, so equal names give equal cells.

Nothing in the Experiment structure makes names unique. AddGeneration and Breed both take the name as a plain string parameter, and Generations is a plain vector. A student who repeats a cross and names both broods F1 therefore probably gets two generations with that name. In the laboratory window they are separate generations, but in the exported file they are not.

Take two generations named F1, each with a class Wild, the first counting 40 flies and the second 60, exported without the sexes. The present loop gives "F1,Wild,40" and "F1,Wild,60". Filtering on F1 returns both rows, and a pivot table on Generation reports 100 Wild flies for a brood that does not exist. With the numbering, the second row becomes "F1 (2),Wild,60", and the two broods stay apart.

I considered an extra column with the generation's position. It would be unambiguous, but it would change the shape of every export, including those without repeated names, and anything that reads the columns by position would break. Numbering only the repeats leaves the header and the column count alone, and it leaves the file identical for an experiment whose names already differ. Nor do I want to number the first of several equal names, because its name on its own is enough once the later ones carry a number.

The number must not create a new clash. Suppose the generations are named F1, F1 (2) and F1, in that order. Simply counting occurrences would call the third one F1 (2), which is the second one's own name. So I collect all the names as given first and treat them as taken before I hand out any number. The third generation then tries 2, finds it taken, and becomes F1 (3), while the second keeps the name its owner chose. The same rule holds when the literal F1 (2) comes after the repeated F1, because the names are reserved before the numbering starts.

The comparison works on the cells that NameCell returns and not on the raw names. NameCell can put an apostrophe in front of a name, so a generation named =x and one whose name already starts with that apostrophe would end up with the same text in the file even though their names differ. Comparing cells catches that case as well. It also keeps the apostrophe in place, because the number goes at the end: a second =x becomes '=x (2).

An unnamed generation has an empty cell, and I leave it empty. There is no name to put a number after, and a bare "(2)" would be a poor label, since spreadsheets commonly read a number in parentheses as a negative one. So the pass skips empty cells, and two unnamed generations export exactly as they do today.

Numbers follow the order of the generations in the experiment, whether or not a generation has any rows. If the first F1 has no classes yet, the second is still F1 (2), although no plain F1 appears in the file. I prefer that to numbering only the generations with rows, because otherwise the second brood would change its label as soon as flies were added to the first. Removing an earlier generation does shift the numbers, which seems acceptable for a label made at export time.

The work fits in one helper that returns a cell per generation in the experiment's order, plus a small one that composes the numbered text. ExperimentCsv then walks the cells and the generations by the same index. The helper keeps the last number tried for each name, so a name repeated many times does not start again from 2 each time. It needs unordered_set, so that include comes in. The signature of ExperimentCsv stays the same, so the main program, which passes the experiment and the SeparateSexes setting, needs no change. The comment at the top of the file should also say where the first column comes from.

A test should export an experiment with two generations named F1 and expect F1 and F1 (2) in the first column, with the counts unmerged. A second case should use F1, F1 (2), F1 and expect F1 (3) for the last one. I would also pin down two unnamed generations keeping empty cells, and a repeated name beginning with an equals sign keeping its apostrophe in both cells. Existing checks with distinct generation names should hold unchanged, because a name's first appearance is never altered.

@@ -4,11 +4,15 @@
  * keeps per-sex counts; Rows turns each class into cells, passing names through NameCell.
  * AppendCsv quotes those cells and ends each line in CR LF, while GenerationTabText joins them
  * with tabs after flattening tabs and line breaks to spaces.
+ * ExperimentCsv puts a generation's cell before each of its rows; GenerationCells makes those
+ * cells from the names and numbers the repeated ones, so that no two named generations look the
+ * same in the file.
  */
 #include "model/Export.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -63,6 +67,12 @@
     return name;
 }
 
+// A name cell told apart from an equal one by a number: "F1" and 2 give "F1 (2)". The number goes
+// last, so an apostrophe that NameCell put in front stays in front.
+std::string NumberedCell(const std::string& cell, int number) {
+    return cell + " (" + std::to_string(number) + ")";
+}
+
 std::vector<Row> Rows(const ExperimentGeneration& generation, bool bySex) {
     std::vector<Row> rows;
     for (const PhenotypeCount& count : CountPhenotypes(generation)) {
@@ -104,6 +114,35 @@
         text += CsvField(row[i]);
     }
     text += "\r\n";
+}
+
+// The first column of ExperimentCsv: one cell per generation, in the experiment's order. The first
+// generation of a name keeps it; each later one gets the next free number, counted from 2.
+// Example: "F1", "F1", "F2" give "F1", "F1 (2)", "F2". An unnamed generation keeps its empty cell.
+std::vector<std::string> GenerationCells(const Experiment& experiment) {
+    // Cells are compared rather than names, because two different names can give the same cell.
+    std::vector<std::string> cells;
+    for (const auto& generation : experiment.Generations)
+        cells.push_back(NameCell(generation->Name));
+
+    // Every cell as given is taken before any number is handed out, so a generation that is
+    // really named "F1 (2)" keeps its name, and a repeated "F1" becomes "F1 (3)".
+    std::unordered_set<std::string> taken(cells.begin(), cells.end());
+    // The last number tried for each cell met so far; 1 stands for the cell without a number.
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& cell : cells) {
+        if (cell.empty())
+            continue;
+        const auto [entry, isFirst] = lastNumber.try_emplace(cell, 1);
+        if (isFirst)
+            continue;
+        std::string numbered;
+        do {
+            numbered = NumberedCell(cell, ++entry->second);
+        } while (!taken.insert(numbered).second);
+        cell = numbered;
+    }
+    return cells;
 }
 
 } // namespace
@@ -140,9 +179,11 @@
     Row header = Header(bySex);
     header.insert(header.begin(), "Generation");
     AppendCsv(text, header);
-    for (const auto& generation : experiment.Generations)
-        for (Row row : Rows(*generation, bySex)) {
-            row.insert(row.begin(), NameCell(generation->Name));
+    // One cell per generation, so the same index serves both.
+    const std::vector<std::string> cells = GenerationCells(experiment);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (Row row : Rows(*experiment.Generations[i], bySex)) {
+            row.insert(row.begin(), cells[i]);
             AppendCsv(text, row);
         }
     return text;
